An entry in a `users` or `groups` list of the access policy stands for one id, or for everybody when it is `*` in `users`. An administrator who wants to admit a block of ids, such as uids 1000 to 1999, must list each one. An entry like `1000-1999` is treated as an unknown name and ignored. Please let both lists accept such a range, with both ends included. A range whose first id is greater than its last should be ignored, with a warning that says so once. Existing numbers, names and `*` must keep their meaning, including accounts whose name looks like a range.

Today `resolve` turns one list entry into exactly one `id_t`. It first tries `g_ascii_string_to_unsigned` on the whole text, and if that fails it looks the text up as a user or group name, depending on the key. `lists_one` then searches `ids` for that single value. No step can express more than one id, apart from the special case `*` in `users`.

So `users=1000-1999` does not do what its author probably means. The number parser rejects the text because of the hyphen, and the name lookup finds nothing unless an account really has that name. `resolve` returns false, and the log says that user '1000-1999' is unknown and ignored. A caller with uid 1500 gets nothing from that entry, and the only remedy is to write a thousand numbers or to maintain a group.

The natural change is to let an entry resolve to an interval instead of a single id. I introduce a small `IdRange` with `first` and `last`, both inclusive. A number or a name becomes a range whose two ends are equal, and `1000-1999` becomes a range with two different ends. The comparison in `lists_one` then has one form for all three kinds of entry, and nothing after `resolve` needs to know which kind it was.

An alternative is to expand a range into individual ids and keep the equality search. That is wasteful, because a range may cover billions of ids, and the work would be repeated for each check. Two comparisons per caller id are cheaper and simpler. Another alternative is a separate key for ranges, but then administrators would have to learn a second place for the same thing, and each list would be split in two.

The separator deserves some thought. A colon would be unambiguous, since the passwd and group files use it between their fields, but `1000:1000` looks like the user and group pair that chown takes. A hyphen is what most people would write without reading any documentation, so I choose the hyphen. The price is that a hyphen may also occur in a name, and `resolve` has to deal with that.

That settles the order inside `resolve`. Plain numbers come first, as now, then the name lookup, and the range only when both have failed. If a machine has an account that is literally called `10-20`, a policy that lists it keeps referring to that account. With the range first, the same file would silently start to mean eleven ids instead of one. The cost is one name lookup per range entry, which an ordinary name already needs, and which such an entry already causes today.

Parsing a range means parsing two ids, so I move the number parsing into `parse_id` and use it for the plain number and for both ends. This also carries the upper limit over: `G_MAXUINT32 - 1` stays the largest accepted value, because 2^32 - 1 means "no change" to the kernel and is not an id. A range can therefore reach 4294967294, but `0-4294967295` is not a range at all. It is reported as an unknown name, just as it is now.

`parse_range` splits at the first hyphen and demands that both halves are complete decimal numbers. Hence `1000-`, `-1999` and `1-2-3` all fail, and so does `1000 - 1999`, because the number parser accepts neither trailing nor leading blanks. These entries keep the current warning about an unknown user or group. A group such as `sonobrik-play` is found by name before the range parser runs, and if that group does not exist, its first half is not a number, so it is still unknown.

A reversed range such as `1999-1000` needs its own treatment. Swapping the ends would mean guessing, and in an access list I prefer not to guess. Rejecting the whole file would be harsh, since the same text is merely ignored today. I therefore keep ignoring the entry, but say what is wrong with it. To call `1999-1000` an unknown user would send the administrator to look for an account, when the real mistake is the order of two numbers.

Both warnings should appear once per entry, and the present memory of logged names works for that. It stores the key and the text of the entry, which identify a reversed range as well as an unknown name. Because it no longer holds unknown names alone, I rename the member from `unknown` to `ignored` and correct its comment, and the logging function becomes `log_ignored_once`. `load` still clears the memory when the stamp is new, so a mistake that survives an edit of the file is reported again.

In `lists_one` I take `*` out of the combined condition and handle it before anything is resolved. Its effect is the same: it sets `listed` without looking at `ids`, and the loop goes on to the next entry, so later mistakes in the list are still logged. The remaining branches then read in order: not resolvable, reversed, or a range to compare with the ids. An empty `ids` matches no range, just as it matches no single id today.

Take `users=1000-1999` with a caller whose uid is 1500, on a machine without an account of that name. Under the present lines `resolve` returns false, the warning about the unknown user is logged, and `listed` stays false. Under the new lines `resolve` yields `first` 1000 and `last` 1999, `contains_one_of` finds 1500 between them, and `listed` becomes true. Uids 1000 and 1999 are admitted too, while 999 and 2000 are not.

For `groups=2999-2000` and a caller in group 2500, the present lines log an unknown group. The new lines parse both numbers, see that 2999 is greater than 2000, and log that the group range starts above its end. `listed` stays false in both cases. A plain `users=1000` gives a range from 1000 to 1000, so exactly the same caller matches as before.

The tests should pin down both ends of a range and their outer neighbours, for `users` and for `groups`, and a caller of whose several groups only one lies in the range. They should also cover a reversed range, an incomplete one and one that ends at 4294967295, all of which must admit nobody. A range next to an ordinary number in one list is worth a case as well. The functions that the rest of the program calls keep their signatures, so `access_policy_file_admits` is enough to observe all of this.

@@ -23,6 +23,9 @@
 constexpr const char *GROUPS_KEY = "groups";
 constexpr const char *EVERYBODY = "*";
 
+/* Joins the first and the last id of a range in either list, as in "1000-1999". */
+constexpr char RANGE_SEPARATOR = '-';
+
 /* The methods that the daemon asks about. */
 constexpr std::string_view INTERFACE_PREFIX = "com.vesk.Sonobrik.";
 constexpr std::string_view METHODS[] = {
@@ -41,7 +44,7 @@
     bool is_settled;                      /* an equal stamp proves that the file is unchanged */
     GKeyFile *groups;                     /* null if there is no usable file */
     std::string why_none;                 /* the reason if `groups` is null */
-    std::vector<std::string> unknown;     /* "KEY NAME" of the unknown names logged so far */
+    std::vector<std::string> ignored;     /* "KEY NAME" of the ignored entries logged so far */
 } policy;
 
 bool is_absent(const ConfigFileStamp &stamp)
@@ -138,7 +141,7 @@
 {
     const bool is_new = stamp != policy.stamp;
     if (is_new) {
-        policy.unknown.clear();
+        policy.ignored.clear();
     }
     policy.stamp = stamp;
     policy.is_settled =
@@ -195,6 +198,19 @@
     }
     return g_steal_pointer(&name);
 }
+
+/* The ids that one entry of a list stands for. Both ends belong to the range. */
+struct IdRange {
+    id_t first = 0;
+    id_t last = 0;
+
+    bool is_reversed() const { return first > last; }
+
+    bool contains_one_of(std::span<const id_t> ids) const
+    {
+        return std::ranges::any_of(ids, [this](id_t id) { return first <= id && id <= last; });
+    }
+};
 
 /* Calls getpwnam_r() or getgrnam_r() with a buffer that is large enough for the entry. */
 template <typename Entry, typename Id>
@@ -216,29 +232,57 @@
 }
 
 /*
- * Converts the number or name of a user or group to its id. Refuses 2^32 - 1, which is not an id:
- * the kernel uses it for "no change".
- */
-bool resolve(const char *key, const char *name, id_t *id)
+ * Parses a decimal id. Refuses 2^32 - 1, which is not an id: the kernel uses it for "no change".
+ */
+bool parse_id(const char *text, id_t *id)
 {
     guint64 number = 0;
-    if (g_ascii_string_to_unsigned(name, 10, 0, G_MAXUINT32 - 1, &number, nullptr)) {
-        *id = static_cast<id_t>(number);
+    if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXUINT32 - 1, &number, nullptr)) {
+        return false;
+    }
+    *id = static_cast<id_t>(number);
+    return true;
+}
+
+/* Parses two decimal ids with a separator between them. Does not check their order. */
+bool parse_range(const char *text, IdRange *range)
+{
+    const char *separator = strchr(text, RANGE_SEPARATOR);
+    return separator && parse_id(std::string(text, separator).c_str(), &range->first) &&
+           parse_id(separator + 1, &range->last);
+}
+
+/*
+ * Converts an entry of a list to the ids that it stands for. The entry is a number, the name of a
+ * user or group, or a range of numbers. A name may look like a range, so names are tried first.
+ */
+bool resolve(const char *key, const char *name, IdRange *range)
+{
+    id_t id = 0;
+    if (parse_id(name, &id) ||
+        (strcmp(key, USERS_KEY) == 0 ? look_up(getpwnam_r, &passwd::pw_uid, name, &id)
+                                     : look_up(getgrnam_r, &group::gr_gid, name, &id))) {
+        *range = {id, id};
         return true;
     }
-    return strcmp(key, USERS_KEY) == 0 ? look_up(getpwnam_r, &passwd::pw_uid, name, id)
-                                       : look_up(getgrnam_r, &group::gr_gid, name, id);
-}
-
-void log_unknown_once(const char *group, const char *key, const char *name)
+    return parse_range(name, range);
+}
+
+/* Warns of an entry without effect: a reversed range or an unknown name. */
+void log_ignored_once(const char *group, const char *key, const char *name, bool is_reversed)
 {
     const std::string entry = std::string(key) + " " + name;
-    if (std::ranges::find(policy.unknown, entry) != policy.unknown.end()) {
+    if (std::ranges::find(policy.ignored, entry) != policy.ignored.end()) {
         return;
     }
-    policy.unknown.push_back(entry);
-    g_warning("%s%s: unknown %s '%s' in [%s] is ignored", "", access_file,
-              strcmp(key, USERS_KEY) == 0 ? "user" : "group", name, group);
+    policy.ignored.push_back(entry);
+    const char *kind = strcmp(key, USERS_KEY) == 0 ? "user" : "group";
+    if (is_reversed) {
+        g_warning("%s%s: %s range '%s' in [%s] starts above its end and is ignored", "",
+                  access_file, kind, name, group);
+    } else {
+        g_warning("%s%s: unknown %s '%s' in [%s] is ignored", "", access_file, kind, name, group);
+    }
 }
 
 /*
@@ -254,11 +298,16 @@
         if (!*name) {
             continue;
         }
-        const bool is_everybody = strcmp(key, USERS_KEY) == 0 && strcmp(name, EVERYBODY) == 0;
-        id_t id = 0;
-        if (!is_everybody && !resolve(key, name, &id)) {
-            log_unknown_once(group, key, name);
-        } else if (is_everybody || std::ranges::find(ids, id) != ids.end()) {
+        if (strcmp(key, USERS_KEY) == 0 && strcmp(name, EVERYBODY) == 0) {
+            listed = true;
+            continue;
+        }
+        IdRange range;
+        if (!resolve(key, name, &range)) {
+            log_ignored_once(group, key, name, false);
+        } else if (range.is_reversed()) {
+            log_ignored_once(group, key, name, true);
+        } else if (range.contains_one_of(ids)) {
             listed = true;
         }
     }
